When the uploaded file's bytes do not match in the multipart upload test, the failure does not say where they depart from what was sent. Have it report both sizes and the first differing position with its values, so that truncation and altered bytes are easy to tell apart.

The upload test compares the received part with the sent bytes through a bare `EXPECT_EQ(parts[1].data, file)`. The check itself is right, but it leaves the failure text to GoogleTest, which treats `QByteArray` as a container and so probably prints only its first few dozen elements. If the two arrays differ further in, both printed values look the same, and the reader learns only that they are unequal.

I keep `EXPECT_EQ` as it is and stream an explanation after it, so the condition for passing does not change. A custom assertion predicate would also work, but it would replace a plain equality check for no gain. The explanation comes from a small helper, `firstDifference`, next to `Fetched` in the anonymous namespace. It needs `<string>`, which I include directly because the helper returns `std::string` and calls `std::to_string`.

The helper has to cope with arrays of different lengths, so its loop stops at the end of the shorter one, and a side that has no byte at that position is reported as "the end". Bytes go through `uchar` so that values above 127 do not come out negative. Equal arrays would give a meaningless text, but the streamed expression is evaluated only when the check fails. An empty received part needs no special case: the position is then 0.

Suppose `file` has 70000 bytes, its byte at position 69998 is 2, and the part arrives two bytes short. Today the message shows two similar beginnings. With the helper it also says "69998 bytes instead of 70000, first difference at 69998: the end instead of 2", which points to truncation. If instead a single byte at position 40000 arrives as 13 where 192 was sent, the text reads "70000 bytes instead of 70000, first difference at 40000: 13 instead of 192", which points to altered content. The equality check still pins down the behaviour, so the helper needs no test of its own.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says where `actual` first departs from `expected`, for the message of a failed comparison: the
+// values printed for long byte arrays can look the same when the difference lies far in.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uchar>(bytes.at(at))) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at " + std::to_string(at) + ": " + byteAt(actual) + " instead of "
+        + byteAt(expected);
+}
 
 struct Fetched {
     int status = 0;
@@ -114,7 +130,7 @@
     EXPECT_EQ(parts[1].name, QByteArray("file"));
     EXPECT_EQ(parts[1].fileName, QByteArray("a b.zip"));
     EXPECT_EQ(parts[1].contentType, QByteArray("application/zip"));
-    EXPECT_EQ(parts[1].data, file);
+    EXPECT_EQ(parts[1].data, file) << firstDifference(parts[1].data, file);
 }
 
 TEST(HttpFixture, ThrottlesAndCutsOffBodies)
